The settings tests apply the start-up volume rule once to single volumes. They should also pin down that start-up leaves settled settings alone: a record from any of the three configuration tool presets, or a default one, must come through the file and the volume rule unchanged, and volumes the rule has already adjusted must not move when it runs again. Otherwise a player's choice could drift between starts.

The NormaliseVolume test copies a volume and a flag, calls the function once, and compares both with the expected values. That pins the result of a single start-up. It does not say what happens when the adjusted values go through the rule again, which is what a later start-up does if they have been saved in the meantime. A settled volume that still moved would slip a little at each start, and these assertions state nothing about that directly.

There is a second gap of the same sort. The rule works on a volume together with its flag, and a settings record holds two such pairs: MusicVolume with MusicOn, and SoundVolume with SoundOn. The configuration tool's presets supply both pairs. If a preset carried a volume that is not a multiple of 10, or a flag that disagrees with its volume, the first start-up would quietly replace what the tool had chosen. Fixed expected fields for a preset would not reveal that, because the same inconsistent value could be written into the expectation.

I therefore want a separate test that takes Safe, Minimum and Optimal, passes each through EncodeSettings and DecodeSettings, applies NormaliseVolume to both pairs, and compares the complete field list with the starting record. Comparing all the fields, and not just the volumes, also catches a pair wired to the wrong flag or a field lost in the bytes. A default-constructed SettingsType belongs in the same table, since it carries its own initial volumes and flags. I compare against the starting record and do not repeat its numbers, because the property is that nothing changes, whatever the preset holds.

For repeated use of the rule, the simplest place is the existing loop, straight after the first pair of assertions. Calling NormaliseVolume again on the same variables covers each volume in the table and each starting flag, and the expected values are the ones already there. A separate list of settled volumes would only duplicate them. The new assertions need a short message so that a failure in the second call can be told apart from one in the first.

Two inputs show the difference. A volume of 35 with flag 0 becomes 30 with flag 1, and today the check ends there; with the second call, 30 and 1 go in and must come out as 30 and 1. This is the tightest case, because 30 is the lowest volume that stays on, so a slip at that bound would turn it into 0 and switch the part off. A default record has both volumes at 100 and both flags at 1. Since 100 is a multiple of 10 and not below 30, both pairs must stay as they are. The production code needs no change, as the documented rule already implies both properties.

@@ -141,6 +141,30 @@
     }
 }
 
+TEST(SettingsFile, StartUpLeavesThePresetsAsTheyAre) {
+    // What the configuration tool writes already follows the volume rule, so reading the
+    // file and applying the rule to both volumes changes no field. The same holds for a
+    // default record.
+    struct TCase {
+        const char* Name;
+        SettingsType Settings;
+    };
+    const TCase cases[] = {
+        {"Safe", SettingsPreset(TSettingsPreset::Safe)},
+        {"Minimum", SettingsPreset(TSettingsPreset::Minimum)},
+        {"Optimal", SettingsPreset(TSettingsPreset::Optimal)},
+        {"default", SettingsType{}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::array<uint8_t, SettingsFileSize> bytes = EncodeSettings(c.Settings);
+        SettingsType s = DecodeSettings(bytes);
+        NormaliseVolume(s.MusicVolume, s.MusicOn);
+        NormaliseVolume(s.SoundVolume, s.SoundOn);
+        EXPECT_EQ(Fields(s), Fields(c.Settings));
+    }
+}
+
 TEST(SettingsFile, NormaliseVolume) {
     struct TCase {
         int32_t Volume;
@@ -170,6 +194,10 @@
             NormaliseVolume(volume, on);
             EXPECT_EQ(volume, c.Expected);
             EXPECT_EQ(on, c.On);
+            // A later start-up finds the settled values and leaves them.
+            NormaliseVolume(volume, on);
+            EXPECT_EQ(volume, c.Expected) << "applied again";
+            EXPECT_EQ(on, c.On) << "applied again";
         }
     }
 }
